The clipboard tests for TRLData only ever copy a box column whose filled cell is checked. An unchecked mark, a radio column, a column switched back to plain text and a sorted table can therefore go wrong on the clipboard unnoticed. Please cover these in the tab, separator and fixed-width forms. Also pin that fixed widths come from the copied rows alone, that rows below the table add no lines, and how an overlong box cell is padded. The huge-range test should check the text as well as its size, and that ClipboardText leaves the clipboard alone.

The fixture sets column 3 to cmBox, stores "y" in row 1 and checks it with SetElemChecked(3, 1, true). That is the only check state the tests start from, and no test changes it afterwards. A checked cell is stored as "Xy" but shown as "y", so the clipboard code has to treat the stored text and the shown text differently. That difference deserves a check for every kind of mark.

The risk is concrete. If an unchecked cell leaked its leading blank, the tab form would give " y" where "y" is right, and nothing here would fail, because the only filled box cell carries an "X". The same holds for a radio column, and for a column that returns to cmNone and should lose its state characters. These cases share one rule: the state character counts towards the fixed width but never appears in the text.

Each of these cases matters in three output forms. Writing three copies and three comparisons per state would bury the point, so I put a small checker into the fixture. It copies one range with tabs, with ";" and in fixed width, and compares each result. It derives the ";" text from the tab text with std::replace, which is sound because no cell or header in these cases contains a tab. A SCOPED_TRACE with a short label tells which state failed, since the failing line alone would point into the shared checker.

I considered comparing the output with a string assembled from Elem in a loop, but that would repeat the logic under test and could repeat its mistakes. Literal expected texts are longer, yet a reader can check them by eye. For the same reason the fixed-width text is passed in separately and not computed from the tab text.

For the check states I copy columns 1 to 3 and rows 1 to 2 without the header. The tab text is "ab\t1\ty\nc\t22\t\n" and the fixed text is "ab 1  y  \nc  22    \n". Both must stay identical after row 1 is unchecked, because " y" is as long as "Xy". They must also stay identical after the empty cell in row 2 is checked: it then probably stores a lone state character, which is shorter than the two characters of row 1 and has no visible text. I assert ElemChecked(3, 2) first, so that this last case cannot pass merely because the mark was never set.

For the column modes I leave the header out on purpose. The header "Ok" is two characters wide and would hide the difference between a column with state characters and one without. As a radio column holding "y" and "z", column 3 should give "y  \nz  \n", because each stored text is two characters long. After SetColCheckMode(3, cmNone) the stored texts are one character long, so the same range gives "y \nz \n". The tab text is "y\nz\n" both times. This pair pins both halves of the rule: the state character is counted while it exists and no longer counted once it is gone.

Sorting is the other state that no test sets up. Sort(1, 2, false) puts "c" before "ab", and a user who copies a sorted list expects the rows in the order shown. TRLData documents its rows as reordered by Sort and restored by UnSort, so the copy should follow both. I also copy row 1 alone after the sort and expect "c 22 \n" in fixed width. If the widths were measured in stored order while the text came in presented order, that line would be padded for "ab" and the check would catch it. After UnSort the text must be back to "ab\t1\nc\t22\n".

The fixed-width test copies both rows and therefore cannot tell whether a column width comes from the copied rows or from the whole table. Copying row 1 alone should give "ab 1 \n", with a single blank after "1", although row 2 holds "22". Copying row 2 alone should give "c 22 \n". If widths were taken over the whole table, the results would be "ab 1  \n" and "c  22 \n", so both checks separate the two readings.

The 255-character test uses a plain column. In the box column the state character takes one of the 255 stored characters, so a 300-character value shows only 254 characters. The width still follows the stored length, so the shown text gets two blanks and "y" gets 255. This is the one place where the cut and the state character meet, and an error of one in either would show up here.

For the row limits, the present test covers a range with LoR above HiR but not a range lying wholly below the table. Rows 3 to 5 do not exist, so only the header line and its blank line should remain. I use columns 2 and 3 so that the expected "N\tOk\n\n" differs from the text the preceding copy left behind; a copy that did nothing would otherwise look correct. Rows 2 to 5 should give row 2 alone, which is "22\t\n".

In the huge-range test, the size of wide is compared with a sum but its content is not, so a text of the right length with the wrong entries would pass. The comments there already spell out the fields, so the full text can be stated: "ab 1 y  ", then 9997 blanks and a line feed. For sep I only require that "ab,1,y," occurs somewhere, because the range starts at column -5 and I do not want to fix how many empty fields come before the first real one. The clipboard should still hold "ab\t1\nc\t22\n" at the end, since both long texts come from ClipboardText and not from a copy.

The file calls std::count, and the checker calls std::replace, so I include <algorithm> directly, and <string> for the strings that the tests build. The current checks all stay as they are, and the program itself does not change. What remains to be confirmed by running the suite is that Sort, cmRadio and the length cut behave as TRLData documents them; if one of these checks fails, the code needs a look before the expectation does.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/ui/Clipboard.h"
 #include "host/platform/headless/Headless.h"
@@ -28,6 +31,21 @@
         d.SetColCheckMode(3, cmBox);
         d.SetElem(3, 1, "y");
         d.SetElemChecked(3, 1, true);
+    }
+
+    // Copies one range in the tab, the ";" and the fixed-width form and checks each text. The ";"
+    // text is the tab text with its tabs replaced, so no cell in the range may hold a tab.
+    void ExpectForms(const char* What, int LoC, int LoR, int HiC, int HiR,
+                     const std::string& Tabbed, const std::string& FixedWidth) {
+        SCOPED_TRACE(What);
+        d.CopyToClipBoard(LoC, LoR, HiC, HiR, false, true);
+        EXPECT_EQ(Clipboard()->AsText(), Tabbed);
+        std::string separated = Tabbed;
+        std::replace(separated.begin(), separated.end(), '\t', ';');
+        d.CopyToClipBoard(LoC, LoR, HiC, HiR, false, ";");
+        EXPECT_EQ(Clipboard()->AsText(), separated);
+        d.CopyToClipBoard(LoC, LoR, HiC, HiR, false, false);
+        EXPECT_EQ(Clipboard()->AsText(), FixedWidth);
     }
 };
 
@@ -65,6 +83,11 @@
     // column 2 (width 2) also gets two.
     d.CopyToClipBoard(1, 1, 2, 2, false, false);
     EXPECT_EQ(Clipboard()->AsText(), "ab 1  \nc  22 \n");
+    // Only the copied rows count: "22" does not widen row 1 alone, nor "ab" row 2 alone.
+    d.CopyToClipBoard(1, 1, 2, 1, false, false);
+    EXPECT_EQ(Clipboard()->AsText(), "ab 1 \n");
+    d.CopyToClipBoard(1, 2, 2, 2, false, false);
+    EXPECT_EQ(Clipboard()->AsText(), "c 22 \n");
 }
 
 TEST_F(ClipFixture, LongestTextOf255PadsTo256) {
@@ -74,6 +97,12 @@
     d.CopyToClipBoard(1, 1, 1, 2, false, false);
     const std::string text = Clipboard()->AsText();
     EXPECT_EQ(text, "ab" + std::string(254, ' ') + "\n" + std::string(255, 'w') + " \n");
+    // In the box column the state character is one of the 255 stored characters. So 254 are shown,
+    // and two blanks fill them up to 256.
+    d.SetElem(3, 2, std::string(300, 'v'));
+    d.CopyToClipBoard(3, 1, 3, 2, false, false);
+    EXPECT_EQ(Clipboard()->AsText(),
+              "y" + std::string(255, ' ') + "\n" + std::string(254, 'v') + "  \n");
 }
 
 TEST_F(ClipFixture, EmptyRangesAndColumnsOutside) {
@@ -81,6 +110,11 @@
     // are left.
     d.CopyToClipBoard(1, 2, 2, 1, true, true);
     EXPECT_EQ(Clipboard()->AsText(), "Name\tN\n\n");  // only the header
+    // Rows 3 to 5 lie below the table and give no lines; of rows 2 to 5 only row 2 is left.
+    d.CopyToClipBoard(2, 3, 3, 5, true, true);
+    EXPECT_EQ(Clipboard()->AsText(), "N\tOk\n\n");
+    d.CopyToClipBoard(2, 2, 3, 5, false, true);
+    EXPECT_EQ(Clipboard()->AsText(), "22\t\n");
     // A column range with LoC above HiC gives each row in range as an empty line.
     d.CopyToClipBoard(3, 1, 2, 2, false, true);
     EXPECT_EQ(Clipboard()->AsText(), "\n\n");  // empty lines
@@ -95,6 +129,39 @@
     EXPECT_EQ(Clipboard()->AsText(), "\tName\n\nzero\tab\n");
 }
 
+TEST_F(ClipFixture, CheckStatesDoNotChangeTheText) {
+    // The state character counts in the width of column 3 but is never part of the text, so the
+    // same texts are expected for every state.
+    const std::string tabbed = "ab\t1\ty\nc\t22\t\n";
+    const std::string fixed = "ab 1  y  \nc  22    \n";
+    ExpectForms("row 1 checked", 1, 1, 3, 2, tabbed, fixed);
+    d.SetElemChecked(3, 1, false);
+    ExpectForms("row 1 unchecked", 1, 1, 3, 2, tabbed, fixed);
+    // A checked cell without a text of its own is still an empty entry.
+    d.SetElemChecked(3, 2, true);
+    EXPECT_TRUE(d.ElemChecked(3, 2));
+    ExpectForms("empty cell checked", 1, 1, 3, 2, tabbed, fixed);
+}
+
+TEST_F(ClipFixture, RadioColumnsPadForTheStateCharacterAndPlainOnesDoNot) {
+    d.SetElem(3, 2, "z");
+    d.SetColCheckMode(3, cmRadio);
+    d.SetElemChecked(3, 2, true);
+    ExpectForms("radio", 3, 1, 3, 2, "y\nz\n", "y  \nz  \n");
+    // Back to plain text the state characters are gone, and with them one blank per entry.
+    d.SetColCheckMode(3, cmNone);
+    ExpectForms("plain", 3, 1, 3, 2, "y\nz\n", "y \nz \n");
+}
+
+TEST_F(ClipFixture, SortedRowsAreCopiedInTheOrderShown) {
+    d.Sort(1, 2, false);
+    ExpectForms("descending", 1, 1, 2, 2, "c\t22\nab\t1\n", "c  22 \nab 1  \n");
+    // Row 1 is now the "c" row, and its widths are measured in that order too.
+    ExpectForms("first row shown", 1, 1, 2, 1, "c\t22\n", "c 22 \n");
+    d.UnSort();
+    ExpectForms("stored order", 1, 1, 2, 2, "ab\t1\nc\t22\n", "ab 1  \nc  22 \n");
+}
+
 TEST_F(ClipFixture, HugeRangesStayBounded) {
     // Both row bounds are cut to the existing rows 1 and 2.
     d.CopyToClipBoard(1, -1000000000, 2, 2000000000, false, true);
@@ -107,4 +174,9 @@
     // 9999 commas means 10 000 fields in the one row, so this column range is bounded too.
     const std::string sep = d.ClipboardText(-5, 1, 2000000000, 1, false, false, ",");
     EXPECT_EQ(std::count(sep.begin(), sep.end(), ','), 9999);
+    // The bounded texts still hold the real cells, and not only the right number of characters.
+    EXPECT_EQ(wide, "ab 1 y  " + std::string(9997, ' ') + "\n");
+    EXPECT_NE(sep.find("ab,1,y,"), std::string::npos);
+    // The clipboard still holds what CopyToClipBoard put there.
+    EXPECT_EQ(Clipboard()->AsText(), "ab\t1\nc\t22\n");
 }
